The EchoTrail tests should show that an instance draws the same picture whether it has the host to itself or takes turns with others. Today's interleaving test runs two instances with the same default settings, the same size and the same first frame. If one instance's parameters, frame size or late start disturbed another, that test would still pass. I want interleaved instances that differ in settings, in size and in when they start, each compared with its own solo run. The interleaving checks we have must stay. A show runs many instances at once, so this matters.

InterleavedInstancesKeepTheirOwnMemory makes two instances with makeInstance(kWidth, kHeight), sets no parameter on either, and processes both in every host frame. One gets a moving disc and the other gets a disc that stands at kEnd. The only thing that differs between them is the picture they receive. The test therefore proves that echoes and trail are kept per instance, and very little beyond that.

Its own comment says that the two instances share the programs. A shared program holds uniforms, and a uniform that one instance sets and the other forgets to set again keeps the first instance's value. Here both instances hold the same default for each parameter, so a value left over from one is exactly the value the other wants. The frame size has the same problem, because both instances use one size.

A concrete case shows the gap. Suppose the trail pass fails to set its tint again when another instance draws. Under the present lines both instances have the default tint, the leaked value equals the right one, and the two checks, above 20.0 behind the moving disc and below 1.0 behind the still one, pass. With one instance at Tint 0.6667 and Trail 1.0, and others that keep the default tint, the same mistake can change a picture.

Absolute thresholds are also too coarse for this purpose. A mean alpha above 20.0 accepts many wrong pictures, such as a trail with the wrong colour or an echo a few pixels off. The sharpest expectation available is the instance's own output when nobody else is drawing. The tests run the plugin on the host clock, which makes every frame a function of host time and parameters, so a solo run is a fair reference and needs no guessed number.

That calls for a way to play several instances through one run of host frames. lastFrame already has the loop for a single instance, and the interleaving test has a second copy of it for two. I generalise the loop once, as playTogether, which takes a list of Clip values and returns the last output of each. A Clip says whether the disc moves, which parameters to set, the frame size and the host frame in which the instance is first processed.

lastFrame then becomes a playTogether call with a single clip. It still sets Inertia to 0 before the caller's settings, in that order, so a caller's own value would still win. I keep that setting in lastFrame and leave it out of playTogether, because the present interleaving test runs at the default Inertia and should go on doing so. With an empty settings list, playTogether pushes nothing beyond what creating the instance does.

The existing interleaving test keeps both of its checks and both thresholds, and only its driving loop is replaced. The clips are listed as moving first and still second, which matches the order in which the present loop processes the two instances within a frame. The times and disc positions are computed by the same expressions as before. What it proves is unchanged, and the new comparison goes into a test of its own.

The new test plays four clips. The first shows far echoes alone, with Delay at 1.0. The second has other settings, a blue trail and no echoes. The third repeats the first clip's settings at 96 by 54. The fourth also repeats them, but it is first processed at frame kFrames / 2. Each later clip differs from the first in one respect, so the trace text names the kind of interference that a failure points to.

The late start deserves its own clip because an instance that appears in the middle of a show does first-frame work while the others already hold history. Its disc is first drawn at kStart + kSpeed * firstFrame, so it never sees the disc at kStart, where the first clip begins. If it picked up the first clip's captured echoes, they would show a place its own input never covered. All instances are created before the first host frame, so this covers a late first frame and not a late instantiation.

To give an instance another size, discAt has to draw into an image of that size. I add width and height as parameters with kWidth and kHeight as defaults, so calls that pass only the centre draw what they draw now. The disc's vertical centre stays on row kCentreY at any size. That is enough here, because the test expects a clip to match only itself at the same size.

The tolerance is a maxDifference of at most 1, which allows for rounding in one 8-bit step and nothing more. A comparison like this can pass for a bad reason if all the clips happen to look alike, since a mix-up would then be invisible. So the test also requires each later clip's solo picture to differ from the first clip's by more than 1. For the 96 by 54 clip that holds at once, because maxDifference returns 256 when sizes differ. For the others it is a real check that the chosen settings and start frame matter.

One possible source of noise is program building. The host's PluginInstance can ask whether an instance's programs are settled, which suggests that frames drawn before then may look different. If the first solo run had to wait for a program, its history could differ from the interleaved run's. I therefore play all the clips together once and use only the number of outputs, before any run that is compared. The programs should then be ready for the later runs, since the fixture releases instances only when the test ends.

That fixture rule also means that the solo runs are solo only in the sense that no other instance is drawing. Earlier instances still exist and sit idle. I accept this, because state can only leak through shared GL objects when somebody draws, and the alternative would be to release instances by hand and rely on the teardown coping with a second release. A few small instances kept for the length of one test cost little.

Failures need to be readable. Today lastFrame returns an empty image when processFrame fails, and the caller reports only that the image is empty. playTogether adds a test failure with the clip's name and the frame number, then returns an empty list, which lastFrame turns back into an empty image. The file's opening comment also gains the new subject. I have not run the new comparison, so it still has to be confirmed against the built plugin; if it fails, that probably means a real leak between instances.

@@ -1,6 +1,7 @@
 // The EchoTrail example plugin, loaded and driven through plugMain like ZedoDovo: its own
-// registration, output that depends on past frames the way its three temporal passes say, and the
-// GL state a host gets back with all three running.
+// registration, output that depends on past frames the way its three temporal passes say, the same
+// output from an instance whether it draws alone or takes turns with others, and the GL state a
+// host gets back with all three passes running.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 constexpr float kStart = 10.0f, kSpeed = 2.0f;  // pixels per frame
 constexpr float kEnd = kStart + kSpeed * (kFrames - 1);
 
-// An orange disc with anti-aliased coverage on transparency, premultiplied, top row first.
-host::Image discAt(float cx)
-{
-    host::Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+// An orange disc with anti-aliased coverage on transparency, premultiplied, top row first. Its
+// centre is on row kCentreY whatever the image size.
+host::Image discAt(float cx, int width = kWidth, int height = kHeight)
+{
+    host::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - kCentreY);
             const float a = std::clamp(kRadius - d + 0.5f, 0.0f, 1.0f);
             uint8_t* p = image.pixel(x, y);
@@ -51,26 +53,55 @@
     float value;
 };
 
+// One instance's part in a run of kFrames host frames.
+struct Clip {
+    const char* what;
+    bool moving;  // the disc goes from kStart to kEnd, or stands at kEnd all along
+    std::vector<NamedSetting> settings;
+    int width = kWidth, height = kHeight;
+    int firstFrame = 0;  // the host frame the instance is first processed in
+};
+
 class EchoTrail : public ExamplePluginTest {
 protected:
     // The last frame after the disc has moved from kStart to kEnd (or stood at kEnd all along), one
     // frame every kFrameStep of host time.
     host::Image lastFrame(bool moving, const std::vector<NamedSetting>& settings)
     {
-        host::PluginInstance* instance = makeInstance(kWidth, kHeight);
-        if (!instance)
-            return {};
-        EXPECT_TRUE(instance->setParam("Inertia", 0.0f));  // the body's drift is not under test here
-        for (const NamedSetting& s : settings)
-            EXPECT_TRUE(instance->setParam(s.name, s.value)) << s.name;
-        host::Image output;
+        Clip clip{"single", moving, {{"Inertia", 0.0f}}};  // the body's drift is not under test here
+        clip.settings.insert(clip.settings.end(), settings.begin(), settings.end());
+        const std::vector<host::Image> outputs = playTogether({clip});
+        return outputs.empty() ? host::Image() : outputs.front();
+    }
+
+    // The last output of each clip, every clip on a new instance, the instances taking turns within
+    // each host frame. Empty, with a test failure, when an instance or a frame fails.
+    std::vector<host::Image> playTogether(const std::vector<Clip>& clips)
+    {
+        std::vector<host::PluginInstance*> instances;
+        for (const Clip& clip : clips) {
+            host::PluginInstance* instance = makeInstance(clip.width, clip.height);
+            if (!instance)
+                return {};
+            for (const NamedSetting& s : clip.settings)
+                EXPECT_TRUE(instance->setParam(s.name, s.value)) << s.name;
+            instances.push_back(instance);
+        }
+        std::vector<host::Image> outputs(clips.size());
         for (int frame = 0; frame < kFrames; ++frame) {
-            instance->setTime(frame * kFrameStep);
-            const float x = moving ? kStart + kSpeed * frame : kEnd;
-            if (!instance->processFrame(discAt(x), &output))
-                return {};
-        }
-        return output;
+            for (size_t i = 0; i < clips.size(); ++i) {
+                const Clip& clip = clips[i];
+                if (frame < clip.firstFrame)
+                    continue;
+                instances[i]->setTime(frame * kFrameStep);
+                const float x = clip.moving ? kStart + kSpeed * frame : kEnd;
+                if (!instances[i]->processFrame(discAt(x, clip.width, clip.height), &outputs[i])) {
+                    ADD_FAILURE() << clip.what << ": frame " << frame << " failed";
+                    return {};
+                }
+            }
+        }
+        return outputs;
     }
 };
 
@@ -166,20 +197,39 @@
 TEST_F(EchoTrail, InterleavedInstancesKeepTheirOwnMemory)
 {
     // Two instances share the programs; each keeps its own echoes and trail.
-    host::PluginInstance* moving = makeInstance(kWidth, kHeight);
-    host::PluginInstance* still = makeInstance(kWidth, kHeight);
-    ASSERT_TRUE(moving && still);
-    host::Image movingOut, stillOut;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (host::PluginInstance* instance : {moving, still}) {
-            instance->setTime(frame * kFrameStep);
-            const bool isMoving = instance == moving;
-            ASSERT_TRUE(instance->processFrame(discAt(isMoving ? kStart + kSpeed * frame : kEnd),
-                                               isMoving ? &movingOut : &stillOut));
-        }
-    }
-    EXPECT_GT(meanAlpha(movingOut, kBehindFrom, kBehindTo), 20.0);
-    EXPECT_LT(meanAlpha(stillOut, kBehindFrom, kBehindTo), 1.0);
+    const std::vector<host::Image> outputs = playTogether({{"moving", true, {}}, {"still", false, {}}});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_GT(meanAlpha(outputs[0], kBehindFrom, kBehindTo), 20.0);
+    EXPECT_LT(meanAlpha(outputs[1], kBehindFrom, kBehindTo), 1.0);
+}
+
+TEST_F(EchoTrail, InstancesTakingTurnsDrawWhatEachDrawsAlone)
+{
+    // Each later clip differs from the first in one respect that could leak between instances.
+    const std::vector<NamedSetting> farEchoes = {{"Trail", 0.0f}, {"Glow", 0.0f}, {"Delay", 1.0f}};
+    const std::vector<NamedSetting> blueTrail = {{"Echoes", 0.0f}, {"Glow", 0.0f}, {"Trail", 1.0f}, {"Tint", 0.6667f}};
+    const std::vector<Clip> clips = {
+        {"far echoes", true, farEchoes},
+        {"other settings", true, blueTrail},
+        {"another size", true, farEchoes, 96, 54},
+        {"a later start", true, farEchoes, kWidth, kHeight, kFrames / 2},
+    };
+    // Once for the programs alone, so that no run compared below has to wait for one.
+    ASSERT_EQ(playTogether(clips).size(), clips.size());
+    std::vector<host::Image> alone;
+    for (const Clip& clip : clips) {
+        const std::vector<host::Image> outputs = playTogether({clip});
+        ASSERT_EQ(outputs.size(), 1u) << clip.what;
+        alone.push_back(outputs.front());
+    }
+    const std::vector<host::Image> together = playTogether(clips);
+    ASSERT_EQ(together.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].what);
+        EXPECT_LE(maxDifference(together[i], alone[i]), 1);
+        if (i > 0)
+            EXPECT_GT(maxDifference(alone[i], alone[0]), 1) << "too like the first clip to show a mix-up";
+    }
 }
 
 TEST_F(EchoTrail, AtMixZeroTheInputComesBackInPlace)
